The platform test promises that the default does nothing and an installed platform takes every call, yet it leaves several operations unchecked. It should also cover mouse capture release, cursor visibility, key presses, pointer position and full-screen state, so that a call going to the wrong platform is noticed.

The test is named `TheDefaultDoesNothingAndAnInstalledOneTakesEveryCall`, but it delivers less than that. For the default, its one check is that `modifierState()` is 0. For the installed recorder, the expected list holds four texts: the title, relative mode, the warp and the full-screen request. `Platform` also declares `releaseMouseCapture`, `showCursor`, `pushKeyPress`, `mousePosition` and `isFullscreen`, and none of them is exercised here. If one of these stopped being an override in the recorder, the call would fall through to the base body and this test would still pass.

I extend the existing case instead of writing a new one, because it already obtains the default, installs the recorder and checks that the default comes back. The three further requests go after `setFullscreen`, so the existing texts keep their order at the front of the list. The two queries need different treatment: the recorder answers them from its own fields and stores no text. I therefore check their results, and the exact comparison of `recorder.calls` also shows that they add nothing to the list. The comment above the test says each call is stored, which does not hold for queries, so I reword it.

`mousePosition` writes through references, so the starting values matter. With `x` and `y` at 7, the default must turn both into 0, whereas variables starting at 0 would hide a default that writes nothing. With the recorder's pointer set to 640 and 360, the same call must give exactly those values. `isFullscreen()` is false on the default. On the recorder it is true after the `FullscreenMode::Desktop` request, because the recorder follows requests unless a test tells it not to.

For the requests, `showCursor(false)` gives `cursor:0`, which pins the false side of a flag next to the existing `relative:1`. `pushKeyPress(27)` gives `key:27`, and releasing the capture gives `release-capture`. The present list ends at `fullscreen:1`; the longer one has these three texts after it, in call order.

@@ -261,11 +261,17 @@
     EXPECT_GT(systemNow().time_since_epoch().count(), 0);
 }
 
-// The default platform reports modifier state 0. While a RecordingPlatform lives, platform()
-// returns it and each call is stored as a short text. Its destruction restores the default.
+// The default platform reports modifier state 0, the pointer at 0,0 and no full screen. While a
+// RecordingPlatform lives, platform() returns it: each request is stored as a short text, and each
+// query is answered from the recorder's own fields. Its destruction restores the default.
 TEST(PlatformTest, TheDefaultDoesNothingAndAnInstalledOneTakesEveryCall) {
     Platform& none = platform();
     EXPECT_EQ(none.modifierState(), 0);
+    int x = 7, y = 7;  // not 0, so the default has to write both
+    none.mousePosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(none.isFullscreen());
     {
         bztest::RecordingPlatform recorder;
         // Only bit 0 of MOD_SHIFT is kept. The two checks after this one need that bit to be in
@@ -278,9 +284,19 @@
         platform().setRelativeMouseMode(true);
         platform().warpMouse(10, 20);
         platform().setFullscreen(FullscreenMode::Desktop);
-        // Relative mode true is recorded as 1, and FullscreenMode::Desktop as 1.
+        platform().releaseMouseCapture();
+        platform().showCursor(false);
+        platform().pushKeyPress(27);
+        recorder.pointerX = 640;
+        recorder.pointerY = 360;
+        platform().mousePosition(x, y);
+        EXPECT_EQ(x, 640);
+        EXPECT_EQ(y, 360);
+        EXPECT_TRUE(platform().isFullscreen());
+        // True is recorded as 1, false as 0, and FullscreenMode::Desktop as 1. Queries leave no text.
         EXPECT_EQ(recorder.calls,
-                  (std::vector<std::string>{"title:Baizeron - Alice", "relative:1", "warp:10,20", "fullscreen:1"}));
+                  (std::vector<std::string>{"title:Baizeron - Alice", "relative:1", "warp:10,20", "fullscreen:1",
+                                            "release-capture", "cursor:0", "key:27"}));
     }
     EXPECT_EQ(&platform(), &none);
 }
